The layout tests always run with an information grid that asks for no particular width, so the rule that the right column is never narrower than that grid needs goes unchecked. Cover both a modest and a large needed width, because a regression would cut off names and values.

`LayoutInputs` carries an `infoWidth` field, the width in twips that the information grid needs to show its names and values whole, and the right column is documented as never narrower than that. The `inputs` helper fills in the window size and the display flags but does not set `infoWidth`, so it stays at its default of 0. A layout built from `inputs()` alone therefore says nothing about a wider information grid.

I give the helper a third parameter, `infoWidth`, with a default of 0, and copy it into the struct. Existing calls such as `inputs()` keep the same values, because 0 is already the field's default. I could set the field on a local `LayoutInputs` inside the test instead, but the helper already takes the two window dimensions as parameters. A third number fits that pattern and lets each layout in the new test be a single const declaration.

The test needs two cases. With 2000, the request is below the designed column of 3495, so the main grid and the information grid should have the same widths as in the default layout. With 5000, the information grid must be at least 5000 wide. The extra 1505 twips have to come from the main grid: its width is 9195 by default, and 12790 - 5000 - 100 leaves at most 7690. Today both requests would have to be set by hand on the struct that `inputs()` returns, whereas `inputs(13140, 7440, 5000)` now states the second one directly.

For the wide case I use `EXPECT_GE` and `EXPECT_LE` rather than exact widths, since the documented promise is a lower bound and the column may legitimately include a little padding. The test should also pin the position of the information grid: its left edge must still meet the right edge of the main grid, otherwise a wider column could overlap the list or leave a gap. The main grid's left edge should stay where it is, because the column grows on the other side.

@@ -7,11 +7,13 @@
 
 // Defaults mirror the stored-size fallback of 13140 by 7440, with the title, player and graph
 // panes on and treeRestore 0, which leaves the tree hidden; minimised is left at its default.
-LayoutInputs inputs(int w = 13140, int h = 7440)
+// An infoWidth of 0 asks for no more than the designed right column.
+LayoutInputs inputs(int w = 13140, int h = 7440, int infoWidth = 0)
 {
     LayoutInputs in;
     in.windowWidth = w;
     in.windowHeight = h;
+    in.infoWidth = infoWidth;
     in.chkDisplayTitle = true;
     in.chkDisplayPlayer = true;
     in.chkDisplayAudioGraph = true;
@@ -92,6 +94,23 @@
     EXPECT_FALSE(laidOut(noGraphs).audioGraphsVisible);
 }
 
+// The right column is 3495 wide by design and grows when the info grid needs more.
+TEST(MainLayout, InfoWidthWidensTheRightColumn)
+{
+    const MainLayout base = laidOut(inputs());
+
+    const MainLayout narrow = laidOut(inputs(13140, 7440, 2000));
+    EXPECT_EQ(narrow.cGridInfo.width, base.cGridInfo.width);
+    EXPECT_EQ(narrow.cGrid1.width, base.cGrid1.width);
+
+    const MainLayout wide = laidOut(inputs(13140, 7440, 5000));
+    EXPECT_GE(wide.cGridInfo.width, 5000);
+    // The main grid gives up the room: 12790 - 5000 - 100 = 7690 at most, down from 9195.
+    EXPECT_LE(wide.cGrid1.width, 12790 - 5000 - 100);
+    EXPECT_EQ(wide.cGrid1.left, base.cGrid1.left);
+    EXPECT_EQ(wide.cGridInfo.left, wide.cGrid1.left + wide.cGrid1.width);
+}
+
 // No fixed toolbar or status heights here, so only relations between panes are checked. The second
 // call on the same layout shows that treeRestore 1 reopens the tree at 2535 wide.
 TEST(MainLayout, TreeFlagBringsTheHiddenTreeBack)
